The session tests leave most of the login and logout error paths unchecked. An error is tried at only a few points of the login, mostly by looking at the last service access, so a skipped, repeated or reordered step before it would go unnoticed. A logout whose login state cannot be read is not covered, nor is a login after a failed creation starts working again. We want tests that show, for an error at each login step and for these logout cases, exactly what reaches the service, what the operator sees and how the work controls end up.

The promise I want to pin down is that an error ends a login or a logout where it arises and leaves the work controls as they were. The present checks support it only in part. In the refusal branch, `fake.Calls().back()` must be the `Login` call, which proves that nothing follows it. It says nothing about what came before, so a password sent twice or a missing log-off would pass. The same weakness applies wherever only the last entry of the log is compared.

The remedy is to compare the whole log. The fake records every lookup, read, write and call in order, and `LoginSteps` already gives the expected entries of a complete login. An interrupted login should therefore produce a known opening followed by the first part of those entries. I don't need a second description of the steps, only a way to cut the existing one at the step that fails.

That is the job of `Through`. It returns the log up to and including the first entry that begins with a given text. Matching the beginning lets a case say `put wsTitleApp` without repeating the value written, so that value stays stated in one place. When nothing matches, `Through` returns the whole log. A misspelt case then expects a complete login and fails against the interrupted one, instead of passing by accident.

The other option I consider is giving `LoginSteps` a count of steps to include. I reject it because a number such as 4 tells the reader nothing, and a lookup failure has to stop inside a step, at its `find` entry, which a count of steps cannot express. Cutting by text handles both: `put inHandleApp` ends after the write, and `find inHandleApp` ends just before it.

The opening of a login pressed while logged in is two reads of the login state and one log-off. The existing test of that case spells the three parts out. Many new checks need the same opening, so I name it `kRelogin` and use it there as well. The expected value of that test does not change.

The steps go into a table, with the member and the beginning of its log entry for each. The two names need care, because `wsNombreEmpresa` and `wsNombreUsuario` are written before `Login` and read after it, and the fake scripts failures by member name alone. A failure set in advance always hits the write. For the reads, I let `OnCall` set the failure when `Login` is being called. The fake runs `OnCall` after logging the call and before answering it, so the writes have already succeeded and the next use of that name is the read.

Two examples show the difference. If `wsTitleApp` fails, the expected log is `kRelogin`, the accesses for the company, user and password, and then the title's write. Neither `inHandleApp` nor `Login` may appear. If the failure is set for the read of `wsNombreUsuario`, the expected log is `kRelogin` and all of `LoginSteps()`, but without the two entries of `kStructures`. In both cases the box reads "Falla del paso.", because the error box closes the message with a full stop.

Missing members get a loop of their own, since they fail at the lookup and no access follows. It skips the two reads, because a missing name already stops the login at its write. For the message, I check that one box appears and that it names the member. The exact wording probably does not depend on the kind of member, but I would rather not build a property's message text on an inference.

I leave one point unasserted: whether the fake counts itself as logged in after `Login` itself raises. Its header says that `Login` opens the login when it answers a true value, and raising is not clearly an answer. I therefore check `fake.Logged` only for the two reads, where `Login` has already answered. For the same reason, the test of a failed first login uses `wsTitleApp`, so the retry has no open login to log off.

That first-login test matters because every case in the table starts from enabled controls. Leaving the controls as they were has a second half: controls that start disabled must stay disabled. The test also shows that the service object survives the error, since the retry logs no `create`. The structures test gains the mirror case. It now covers an error after a first login, which leaves the controls disabled, and the same error after an earlier successful login, which leaves them enabled.

Two errors can arise before any step runs: reading `wbIsLogged` and calling `Logoff`. With the first, the log must be exactly `kIsLogged`; with the second, exactly `kRelogin`. No name or password may reach the service in either case. Comparing the whole log states this directly.

On the logout side, the present test of a failing `Logoff` checks the box and the controls. I add the log and a second press that succeeds, so the operator is shown not to be stuck. A separate test covers a login state that raises, is Null or is missing. Another makes the service's report differ from the fake's own state: when it reports no login, `Logoff` is not called and the controls are still disabled, and when it reports one, `Logoff` is called.

The creation test now ends by restoring only the registration. That shows that every press retries, but not that a retry can succeed. I restore the creation mode too and press once more, expecting no box, a `create` entry and a complete login. The close that precedes the loop logs out, so the login state is read once there and no log-off follows.

Smaller checks complete the picture. An accepted answer must be followed by the structures call, a refused one is compared against the whole log with the typed company name, and a Null answer from `Login` must stop the login at that call. A further test changes the company and the password between two presses and expects the second login to send the new values. No existing check is removed or relaxed. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,7 @@
 // The session with the order service: the one service object, the login's nine steps, the
 // logout, the creation failures and the errors that end a login or a logout.
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,6 +34,37 @@
 // Fetching the structures looks the member up, then calls it.
 const Log kStructures = {"find Str_Pedido", "call Str_Pedido ref:nil ref:nil"};
 
+// What a login pressed while logged in does before its steps: the login state is read twice,
+// then the open login is logged off.
+const Log kRelogin = Join({kIsLogged, kIsLogged, kLogoff});
+
+// The head of `log` through the first entry that begins with `start`; all of it when none does.
+Log Through(const Log& log, const std::string& start) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with(start);
+    });
+    return Log(log.begin(), found == log.end() ? found : found + 1);
+}
+
+// One step of the login: the member it uses and how its access begins in the log. Both names
+// are written before Login and read after it.
+struct LoginStepCase {
+    const char* Member;
+    const char* Access;
+    bool AfterLogin;
+};
+
+const LoginStepCase kLoginStepCases[] = {
+    {"wsNombreEmpresa", "put wsNombreEmpresa", false},
+    {"wsNombreUsuario", "put wsNombreUsuario", false},
+    {"Set_wsPassword", "call Set_wsPassword", false},
+    {"wsTitleApp", "put wsTitleApp", false},
+    {"inHandleApp", "put inHandleApp", false},
+    {"Login", "call Login", false},
+    {"wsNombreEmpresa", "get wsNombreEmpresa", true},
+    {"wsNombreUsuario", "get wsNombreUsuario", true},
+};
+
 TEST_F(SessionTest, FirstLoginCreatesTheObjectAndRunsTheNineStepsInOrder) {
     bool crearStrEnabledDuringCall = true;
     // Records whether btnCrearStr was enabled at the moment Str_Pedido was called.
@@ -56,8 +89,31 @@
     Press(form->btnLogueo);
     // The second press creates nothing: it checks the login state, logs off, then runs the steps
     // again.
-    EXPECT_EQ(fake.Log, Join({kIsLogged, kIsLogged, kLogoff, LoginSteps(), kStructures}));
+    EXPECT_EQ(fake.Log, Join({kRelogin, LoginSteps(), kStructures}));
     EXPECT_TRUE(fake.Logged);
+}
+
+TEST_F(SessionTest, EachLoginSendsTheValuesTheEditsHoldAtThatPress) {
+    form->edtEmpresa->setText(QStringLiteral("empresa uno"));
+    form->edtUsuario->setText(QStringLiteral("operador"));
+    form->edtPassword->setText(QStringLiteral("clave uno"));
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log,
+              Join({{"create"},
+                    kIsLogged,
+                    LoginSteps("\"empresa uno\"", "\"operador\"", "\"clave uno\""),
+                    kStructures}));
+
+    // The user name is not typed again: the edit still holds it.
+    fake.ClearLog();
+    form->edtEmpresa->setText(QStringLiteral("empresa dos"));
+    form->edtPassword->setText(QStringLiteral("clave dos"));
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log,
+              Join({kRelogin,
+                    LoginSteps("\"empresa dos\"", "\"operador\"", "\"clave dos\""),
+                    kStructures}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SessionTest, TheEditsShowTheNamesAsTheServiceHoldsThem) {
@@ -119,12 +175,17 @@
             EXPECT_TRUE(Boxes().empty()) << c.Name;
             EXPECT_EQ(WorkControls(*form), kEnabled) << c.Name;
             EXPECT_EQ(form->edtEmpresa->text(), QStringLiteral("from service")) << c.Name;
+            // An accepted login goes on to the structures.
+            EXPECT_EQ(fake.Calls().back(), kStructures.back()) << c.Name;
         } else {
             EXPECT_EQ(Boxes(), Log{"No se pudo loguear al sistema."}) << c.Name;
             EXPECT_EQ(WorkControls(*form), kDisabled) << c.Name;
             EXPECT_EQ(form->edtEmpresa->text(), QStringLiteral("typed")) << c.Name;
             // After a refusal nothing follows the Login call: no name reads and no structures.
             EXPECT_EQ(fake.Calls().back(), "call Login \"\" \"\"") << c.Name;
+            EXPECT_EQ(fake.Log,
+                      Join({kRelogin, Through(LoginSteps("\"typed\""), "call Login")}))
+                << c.Name;
         }
     }
 }
@@ -135,6 +196,7 @@
     Press(form->btnLogueo);
     EXPECT_EQ(Boxes(), Log{"Could not convert variant of type (Null) into type (Boolean)"});
     EXPECT_EQ(WorkControls(*form), kEnabled) << "an error leaves the controls as they were";
+    EXPECT_EQ(fake.Log, Join({kRelogin, Through(LoginSteps(), "call Login")}));
 
     boxes.Clear();
     fake.LoginAnswer = OleVariant::FromBool(true);
@@ -169,6 +231,90 @@
     EXPECT_EQ(Boxes(), Log{"Method 'Set_wsPassword' not supported by automation object."});
     // A missing member fails at its lookup, so the last access logged is the find, not a call.
     EXPECT_EQ(fake.Log.back(), "find Set_wsPassword");
+}
+
+TEST_F(SessionTest, AnErrorOfAnyStepEndsTheLoginAtThatStep) {
+    for (const LoginStepCase& c : kLoginStepCases) {
+        SCOPED_TRACE(c.Access);
+        LogIn();
+        // A failure is scripted by member name, so a failing read of a name is scripted only
+        // once Login is called, when the name has already been written.
+        if (!c.AfterLogin) {
+            fake.Failures[c.Member] = "Falla del paso";
+        }
+        fake.OnCall = [&](const std::string& member) {
+            if (c.AfterLogin && member == "Login") {
+                fake.Failures[c.Member] = "Falla del paso";
+            }
+        };
+        Press(form->btnLogueo);
+        // Lets the next case's LogIn() succeed.
+        fake.OnCall = nullptr;
+        fake.Failures.clear();
+
+        EXPECT_EQ(fake.Log, Join({kRelogin, Through(LoginSteps(), c.Access)}));
+        EXPECT_EQ(Boxes(), Log{"Falla del paso."});
+        EXPECT_EQ(WorkControls(*form), kEnabled);
+        if (c.AfterLogin) {
+            EXPECT_TRUE(fake.Logged) << "Login had already answered";
+        }
+    }
+}
+
+TEST_F(SessionTest, AMissingMemberEndsTheLoginAtItsLookup) {
+    for (const LoginStepCase& c : kLoginStepCases) {
+        if (c.AfterLogin) {
+            continue;  // a missing name already ends the login at its write
+        }
+        SCOPED_TRACE(c.Member);
+        LogIn();
+        fake.MissingMembers = {c.Member};
+        Press(form->btnLogueo);
+        fake.MissingMembers.clear();
+
+        EXPECT_EQ(fake.Log,
+                  Join({kRelogin, Through(LoginSteps(), std::string("find ") + c.Member)}));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(c.Member), std::string::npos) << Boxes()[0];
+        EXPECT_EQ(WorkControls(*form), kEnabled);
+    }
+}
+
+TEST_F(SessionTest, AnErrorBeforeTheStepsSendsNoLoginValues) {
+    LogIn();
+    fake.Failures["wbIsLogged"] = "Sin respuesta del servicio";
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log, kIsLogged);
+    EXPECT_EQ(Boxes(), Log{"Sin respuesta del servicio."});
+    EXPECT_EQ(WorkControls(*form), kEnabled);
+
+    boxes.Clear();
+    fake.ClearLog();
+    fake.Failures.clear();
+    fake.Failures["Logoff"] = "No se pudo cerrar la entrada anterior";
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log, kRelogin);
+    EXPECT_EQ(Boxes(), Log{"No se pudo cerrar la entrada anterior."});
+    EXPECT_EQ(WorkControls(*form), kEnabled);
+}
+
+TEST_F(SessionTest, AFirstLoginThatFailsKeepsTheObjectAndTheControlsDisabled) {
+    fake.Failures["wsTitleApp"] = "Falla del paso";
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log,
+              Join({{"create"}, kIsLogged, Through(LoginSteps(), "put wsTitleApp")}));
+    EXPECT_EQ(Boxes(), Log{"Falla del paso."});
+    EXPECT_EQ(WorkControls(*form), kDisabled);
+    EXPECT_EQ(TForm1State::Pedidos(*form).Type(), VT_DISPATCH);
+
+    // The next press starts again from the first step, with the same object.
+    boxes.Clear();
+    fake.ClearLog();
+    fake.Failures.clear();
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log, Join({kIsLogged, LoginSteps(), kStructures}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(WorkControls(*form), kEnabled);
 }
 
 TEST_F(SessionTest, AnErrorOfTheStructuresAfterALoginLeavesTheLoginOpen) {
@@ -178,6 +324,17 @@
     EXPECT_TRUE(fake.Logged);
     // The login stays open, but the work controls stay disabled.
     EXPECT_EQ(WorkControls(*form), kDisabled);
+    EXPECT_EQ(fake.Log, Join({{"create"}, kIsLogged, LoginSteps(), kStructures}));
+
+    // Work controls that an earlier login enabled stay enabled after the same error.
+    fake.Failures.clear();
+    LogIn();
+    fake.Failures["Str_Pedido"] = "No hay estructuras para la empresa";
+    Press(form->btnLogueo);
+    EXPECT_EQ(fake.Log, Join({kRelogin, LoginSteps(), kStructures}));
+    EXPECT_EQ(Boxes(), Log{"No hay estructuras para la empresa."});
+    EXPECT_TRUE(fake.Logged);
+    EXPECT_EQ(WorkControls(*form), kEnabled);
 }
 
 TEST_F(SessionTest, LogoutCallsLogoffOnlyWhenLoggedIn) {
@@ -202,6 +359,61 @@
     Press(form->btnDeslogueo);
     EXPECT_EQ(Boxes(), Log{"Sin conexión con el servidor."});
     EXPECT_EQ(WorkControls(*form), kEnabled);
+    EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff}));
+
+    // Once the service answers again, the next press completes the logout.
+    boxes.Clear();
+    fake.Failures.clear();
+    Press(form->btnDeslogueo);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fake.Logged);
+    EXPECT_EQ(WorkControls(*form), kDisabled);
+}
+
+TEST_F(SessionTest, AnUnreadableLoginStateEndsTheLogoutBeforeLogoff) {
+    LogIn();
+    fake.Failures["wbIsLogged"] = "Sin respuesta del servicio";
+    Press(form->btnDeslogueo);
+    EXPECT_EQ(fake.Log, kIsLogged);
+    EXPECT_EQ(Boxes(), Log{"Sin respuesta del servicio."});
+    EXPECT_EQ(WorkControls(*form), kEnabled);
+
+    boxes.Clear();
+    fake.ClearLog();
+    fake.Failures.clear();
+    fake.IsLoggedAnswer = OleVariant::Null();
+    Press(form->btnDeslogueo);
+    EXPECT_EQ(fake.Log, kIsLogged);
+    EXPECT_EQ(Boxes(), Log{"Could not convert variant of type (Null) into type (Boolean)"});
+    EXPECT_EQ(WorkControls(*form), kEnabled);
+
+    boxes.Clear();
+    fake.ClearLog();
+    fake.IsLoggedAnswer.reset();
+    fake.MissingMembers = {"wbIsLogged"};
+    Press(form->btnDeslogueo);
+    EXPECT_EQ(fake.Log, Through(kIsLogged, "find wbIsLogged"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(WorkControls(*form), kEnabled);
+    EXPECT_TRUE(fake.Logged) << "none of the three presses reached Logoff";
+}
+
+TEST_F(SessionTest, ALogoutGoesByTheLoginStateTheServiceReports) {
+    LogIn();
+    // Reported as not logged in: no Logoff, but the work controls are disabled all the same.
+    fake.IsLoggedAnswer = OleVariant::FromBool(false);
+    Press(form->btnDeslogueo);
+    EXPECT_EQ(fake.Log, kIsLogged);
+    EXPECT_TRUE(fake.Logged);
+    EXPECT_EQ(WorkControls(*form), kDisabled);
+
+    // Reported as logged in: Logoff is called, whatever the fake's own state.
+    fake.ClearLog();
+    fake.Logged = false;
+    fake.IsLoggedAnswer = OleVariant::FromBool(true);
+    Press(form->btnDeslogueo);
+    EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A service object that cannot be made, and the text inside the creation message.
@@ -247,8 +459,15 @@
             EXPECT_TRUE(TForm1State::Pedidos(*form).IsEmpty()) << c.Name;
         }
     }
-    // Restores the registration so later tests can create the object.
+    // Once the class works again, the next press creates the object and logs in.
     fake.SetUnregistered(false);
+    fake.CreationMode = FakeService::Creation::Works;
+    boxes.Clear();
+    fake.ClearLog();
+    Press(form->btnLogueo);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(fake.Log, Join({{"create"}, kIsLogged, LoginSteps(), kStructures}));
+    EXPECT_EQ(TForm1State::Pedidos(*form).Type(), VT_DISPATCH);
 }
 
 TEST_F(SessionTest, TheObjectIsKeptFromTheFirstLoginUntilTheClose) {
